A press on the debug overlay can trigger a control the player never meant to click. If the overlay closes while a button is held, that press can complete on reopening. The finger or mouse button that is already down when the overlay opens, including the tap that opens it, is passed on as a fresh press on whatever lies beneath. A press cancelled by the system, for example on focus loss, looks like an ordinary release and counts as a click. None of these should activate a control; a pointer already down at opening should be ignored until it is pressed again. Normal clicks, drags and single-frame taps must keep working.

The overlay tells ImGui about the primary pointer with one line in `FeedPointer`: `io.MouseDown[0]` is `GetPointer(0) || GetPointerDown(0)`. That is the raw state of the pointer. It says nothing about where or when the press began, or how it ended. ImGui derives clicks from how this flag changes between its own frames, so any wrong transition becomes a wrong click.

The first bad transition comes from closing. `SetOpen(false)` clears the hit area and drops typed text, but it leaves ImGui's idea of the mouse button alone. The comment in `PlatformEvents` says that no frame reads the typed text while the overlay is closed, so ImGui is probably frozen for as long as there is nothing else to draw. A press held at closing time then survives: the control stays active and the button still counts as down.

Take a mouse held on a button in the panels when F1 closes the overlay. The player lets go while it is closed, then presses F1 again with the mouse over the same button. On the first new frame `GetPointer(0)` and `GetPointerDown(0)` are both false, so `io.MouseDown[0]` becomes false. ImGui still remembers a button that was down, sees it go up over the active control, and reports a click. The action runs long after the player abandoned it.

The second bad transition comes from opening. Suppose a three-finger tap opens the overlay, with all three fingers landing in the same frame. `GetPointerDown(0)` is true in that frame, so ImGui gets a press at the first finger's position. If ImGui still treats the windows of its last frame as present, that press lands on a control, and lifting the finger completes the click. A mouse button held for a game drag while F1 is pressed has the same effect, because `GetPointer(0)` alone is enough to set the flag.

The third case is cancellation. `InputSystem` cancels its pointers on focus loss or when the app goes to the background, and a cancelled pointer is no longer held. The present line turns that into `false`, which is exactly what a deliberate release looks like. A button under the pointer would therefore fire because the window lost focus.

All three cases share one cause: ImGui receives a level where it needs to know whether the press belongs to the overlay. I want to keep that decision next to the line that feeds the button. `DebugOverlay` could carry a flag for it, but that means another member in the class, and the information already exists. ImGui keeps `MouseDownDuration`, which is zero or more after a frame that saw the button down and negative otherwise. `m_HitArea` holds the rectangles of the windows from the last overlay frame, and `SetOpen` empties it on closing.

So the rule becomes this. A cancelled pointer is never down. A press that starts this frame is down only if the hit area has rectangles, meaning the overlay was already on screen for the player to aim at. A pointer that is merely held is down only if ImGui already follows its press. With the three-finger example, the opening frame finds no rectangles and gives false. The next frame has `GetPointerDown(0)` false and a negative duration, so it gives false too, and so on until the finger lifts and presses again.

Ordinary use comes out as before. A press with the overlay showing gives true through the `GetPointerDown(0)` branch, and the following held frames give true because the duration is no longer negative. A tap that goes down and up within one frame still gives true for that frame, and false on the next. I deliberately test only that rectangles exist, not that the pointer is inside one. ImGui should still hear about presses outside its windows, since it uses them to drop focus or close popups.

Feeding the right level is not enough for closing and cancelling, because ImGui already holds a press in both cases. Setting `io.MouseDown[0]` to false would itself be the release I want to avoid. The press has to be forgotten instead: clear the active item, mark the button up, and set its duration to -1. ImGui then computes neither a release nor a held button on its next frame. In the F1 example the reopened overlay starts with a duration of -1 and a button that is up, so nothing happens.

I considered forcing one empty ImGui frame after closing, which would let ImGui deactivate everything by itself. That depends on a draw taking place between closing and reopening, and it misses two toggles in quick succession. It also does nothing for cancellation. Forgetting the press inside `SetOpen` works at once, whatever is drawn afterwards.

Forgetting does nothing when ImGui follows no press. This matters because a focused text field is also an active item, and clearing it on every close would take away keyboard focus, which is not part of this problem. The existing `ClearTypedText` call in `SetOpen` continues to keep stray characters out of such a field.

The cancel is handled in `PlatformEvents` rather than while drawing, since a cancelled pointer reports that state for only one frame and going to the background is just when a frame may not be rendered. `FeedPointer` still checks for it, because a pointer pressed and cancelled within one frame would otherwise pass as a new press. I read the state through `GetTouch(0)` and check that its `fingerId` is 0, as the first live touch may belong to another slot. The phase is probably `CANCELED` even when the press came in the same frame, and a test should confirm that.

`SetOpen` and `PlatformEvents` can run outside the overlay's own ImGui frame, so I cannot assume that the right context is current there. A small scope object selects the backend's context and then restores the previous one. One limit remains: a press that begins while the overlay is open, but in a frame that is never drawn, is now ignored instead of being picked up late. For a debug tool that is the safer side to err on.

Tests should register a panel action and count how often it runs. Holding its button, closing, releasing and reopening over it should leave the count at zero, and so should holding it and calling `CancelAll`. Reopening with the pointer already down over the button and then lifting should also leave zero, while a second press and release brings it to one. A plain click and a single-frame tap should each still count once.

@@ -9,6 +9,7 @@
 #include "platform/debug/stats/StatsWindow.h"
 #include "platform/input/InputStage.h"
 #include "platform/input/InputSystem.h"
+#include "platform/input/Touch.h"
 #include "platform/log/Log.h"
 #include "platform/render/components/Camera.h"
 #include "platform/time/Time.h"
@@ -25,6 +26,57 @@
 constexpr float c_Margin = 8.0f;
 constexpr float c_Width = 380.0f;
 constexpr float c_HeightShare = 0.6f;
+/// What ImGui keeps as the time a button has been down while the button is up.
+constexpr float c_NotDown = -1.0f;
+
+/// Makes an ImGui context current, then puts the previous one back: toggling and input handling
+/// happen outside the overlay's own frames, when another context may be current.
+class ContextScope {
+ public:
+  explicit ContextScope(ImGuiContext* context) : m_Previous(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context);
+  }
+  ~ContextScope() { ImGui::SetCurrentContext(m_Previous); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ImGuiContext* m_Previous;
+};
+
+/// True while ImGui follows a press: the last frame it made saw the button down.
+bool FollowsPress(const ImGuiIO& io) {
+  return io.MouseDownDuration[ImGuiMouseButton_Left] >= 0.0f;
+}
+
+/// Drops the press ImGui follows without a release, which the pressed control would take for a
+/// click. Does nothing when there is no press, so a focused text field keeps its focus.
+void ForgetPress(ImGuiContext* context) {
+  const ContextScope scope(context);
+  ImGuiIO& io = ImGui::GetIO();
+  if (!FollowsPress(io)) return;
+  ImGui::ClearActiveID();
+  io.MouseDown[ImGuiMouseButton_Left] = false;
+  io.MouseDownDuration[ImGuiMouseButton_Left] = c_NotDown;
+}
+
+/// True in the frame the primary pointer is taken away (focus lost, app in the background).
+bool IsPrimaryCanceled(const InputSystem& input) {
+  if (input.touchCount() == 0) return false;
+  // Touches come in slot order, so the primary pointer is the first one or not there at all.
+  const Touch touch = input.GetTouch(0);
+  return touch.fingerId == 0 && touch.phase == TouchPhase::CANCELED;
+}
+
+/// Whether ImGui's left button is down this frame. A press is the overlay's only when it starts
+/// with the overlay's windows (`shown`, from its last frame) on screen. The finger that opened
+/// the overlay, or a game drag held meanwhile, is left out until it is pressed again.
+bool IsButtonDown(const InputSystem& input, const OverlayHitArea& shown, const ImGuiIO& io) {
+  if (IsPrimaryCanceled(input)) return false;
+  // A tap pressed and released within one frame still counts as a press for that frame.
+  if (input.GetPointerDown(0)) return !shown.Rects().empty();
+  return input.GetPointer(0) && FollowsPress(io);
+}
 
 }  // namespace
 
@@ -44,7 +96,12 @@
 void DebugOverlay::SetOpen(bool open) {
   if (open == m_Open) return;
   m_Open = open;
-  if (!m_Open) m_HitArea.Clear();
+  if (!m_Open) {
+    m_HitArea.Clear();
+    // ImGui may make no frame until the overlay opens again; a press kept until then would
+    // end as a click on the control it holds.
+    ForgetPress(m_Backend.Context());
+  }
   // Text typed while it was closed, and the key that opened it, must not land in a field.
   m_Backend.ClearTypedText();
   Log::Info("Debug overlay {}", m_Open ? "opened" : "closed");
@@ -60,6 +117,9 @@
 
 void DebugOverlay::PlatformEvents() {
   if (m_Toggle.Update(m_Input, WantsKeyboard())) Toggle();
+  // A canceled press must not end as a click. It reads as canceled for one frame only, and
+  // that frame may not be rendered, so this cannot wait for Draw().
+  if (IsPrimaryCanceled(m_Input)) ForgetPress(m_Backend.Context());
   // No frame reads the typed text while closed; drop it rather than let it pile up.
   if (!m_Open) m_Backend.ClearTypedText();
   // Without a render pass nothing shows the shapes; they still expire, on last frame's delta
@@ -112,8 +172,7 @@
   const glm::vec2 scale = m_Backend.PixelScale();
   const ScreenPoint pointer = m_Input.mousePosition();
   io.MousePos = ImVec2(pointer.x / scale.x, pointer.y / scale.y);
-  // A tap pressed and released within one frame still counts as a press for that frame.
-  io.MouseDown[0] = m_Input.GetPointer(0) || m_Input.GetPointerDown(0);
+  io.MouseDown[0] = IsButtonDown(m_Input, m_HitArea, io);
 }
 
 void DebugOverlay::DrawWindow(DeferredChanges& changes) {
